The spooler-route tests of ombrkm4 print a single blank page per document, so nothing pins down what happens from the second page on. We want coverage of a two-page document. The spooler-side DLL must be told of both pages in turn, the second page's bytes must reach it between the two page ends, and its output must still be one printed job. We also want the case where the DLL takes the first page and refuses what follows. The whole job must then be lost and the document's end must report it as cancelled.

The helper `printPage` starts a document, makes one `drvhost_StartPage` and `drvhost_SendPage` pair, and then ends the document. Every test that goes through it therefore describes a one-page document. A route that announces the first page correctly and then forgets the second, or that closes the DLL's job at the first page end, passes unnoticed. The comment in the driver host's header says the page calls tell the DLL of each page, and that promise is worth testing with more than one page.

The refusal side has the same gap. Given its own job handle, the recording DLL refuses a write only when `g_rec.stream.size() + count` exceeds `refuseAfter`, which is a byte threshold. A byte count is a poor way to say "the first page went through and the second did not". The length of a page's control stream depends on the driver's settings and probably on the job header too, so a fixed number would either fall inside the first page or have to be measured beforehand.

I give `printPage` a page count as a last parameter with a default of 1. Calls such as `printPage(dm)` and `printPage(dm, &started)` keep their meaning and still make at most one pair of page calls. The alternative is a second helper for longer documents, but it would repeat the loading, enabling and teardown only to change the middle. The loop stops at the first page call that fails, so `pagesOk_` still means that every page call made has succeeded, and `drvhost_EndDoc` still runs afterwards.

For the refusal I let the recorder count the page ends it is told of, and add a limit expressed in pages. `fakeWrite` refuses a write that carries bytes once the number of ended pages has reached that limit. The limit starts at `SIZE_MAX`, like the byte limit, so a test that does not set it sees no difference. The existing byte condition stays as it is, and either condition is enough to refuse.

Zero-length writes need some care. The route hands the DLL an empty write around the start of a page, and the byte limit accepts such a write as long as the bytes already taken are within it. I keep the page limit to writes with `count > 0`, so that the refusal concerns bytes of the job and not an empty call whose failure might mean something else to the route.

Take a two-page document whose DLL accepts everything. Under the present lines there is no way to ask for it, and the recorder sees one "page" and one "endpage". With a count of 2, the calls other than writes should read "start", "page", "endpage", "page", "endpage", "end", "close". I leave the writes out of that comparison because their number and sizes belong to the driver's buffering, and the test should not depend on them.

Order alone does not show that the second page's data arrives at the right time. The test therefore also looks between the first and the second "endpage" and requires at least one write with bytes there. It then splits the whole stream and expects command 138 exactly twice. The control stream reader documents 138 as the page start, so two pages should give two of them. I make no such count for the page-end command, because I am less sure which code stands for it on every page.

Now take the refusal with the page limit set to 1 and a write of 100 bytes arriving after the first page end. Under the present condition, with `refuseAfter` at `SIZE_MAX`, that write is accepted. Under the new condition `pagesEnded` is 1, the limit is 1 and `count` is above zero, so `*written` becomes 0 and the DLL answers `FALSE`. The same 100 bytes offered during the first page are taken, because `pagesEnded` is still 0.

The host's header says that `drvhost_EndDoc` aborts the spooler job and answers `FALSE` with `ERROR_PRINT_CANCELLED` when the DLL refused any of the job's bytes. The test pins exactly that for a late refusal: the result, the last error, a single job in state "aborted", and "close" as the DLL's last call. It also checks that at least one page ended and that some bytes were taken, since otherwise it would only show a refusal at the start. I do not check `pagesOk_` there, because whether the second page's own calls fail or only the document's end does is the driver's and the route's business.

The successful document also has to leave one job in state "printed" whose data is the DLL's "finished job" line, once. With two pages this shows that the output is written per document and not per page. The recorder needs no extra reset code if the new fields are ordinary members with initial values, provided the fixture replaces the whole `Recorder` for each test, which it probably does, as the other fields need the same.

@@ -29,8 +29,10 @@
   Bytes stream;                    // every byte handed to DrvSplWritePrinter
   HANDLE printer = nullptr;
   DWORD jobId = 0;
-  size_t refuseAfter = SIZE_MAX;  // bytes taken before it refuses a write
-  int context = 0;                // the job handle it gives out
+  size_t refuseAfter = SIZE_MAX;       // bytes taken before it refuses a write
+  size_t refuseAfterPages = SIZE_MAX;  // pages ended before it refuses a write with bytes
+  size_t pagesEnded = 0;               // page ends it was told of
+  int context = 0;                     // the job handle it gives out
 };
 Recorder g_rec;
 
@@ -43,7 +45,8 @@
 BOOL WINAPI fakeWrite(HANDLE job, LPVOID bytes, DWORD count, LPDWORD written) {
   if (job != &g_rec.context) return FALSE;
   g_rec.calls.push_back("write " + std::to_string(count));
-  if (g_rec.stream.size() + count > g_rec.refuseAfter) {
+  const bool pagesDone = count > 0 && g_rec.pagesEnded >= g_rec.refuseAfterPages;
+  if (pagesDone || g_rec.stream.size() + count > g_rec.refuseAfter) {
     *written = 0;
     return FALSE;
   }
@@ -58,6 +61,7 @@
 }
 BOOL WINAPI fakeEndPage(HANDLE) {
   g_rec.calls.push_back("endpage");
+  ++g_rec.pagesEnded;
   return TRUE;
 }
 // The finished job: one line, written to the printer as the real DLL writes
@@ -101,8 +105,9 @@
     return dm;
   }
 
-  // One blank page through the engine: the results of the document's end.
-  BOOL printPage(std::vector<BYTE> dm, BOOL* started = nullptr) {
+  // A document of blank pages (one unless asked for more) through the
+  // engine, up to the first page that fails: the results of the document's end.
+  BOOL printPage(std::vector<BYTE> dm, BOOL* started = nullptr, int pages = 1) {
     DrvHost* host = drvhost_Load(u"R", DDI_DRIVER_VERSION_NT4);
     EXPECT_NE(host, nullptr) << GetLastError();
     if (!host) return FALSE;
@@ -113,7 +118,9 @@
       const BOOL s = drvhost_StartDoc(host, dev, u"Routed");
       if (started) *started = s;
       if (s) {
-        pagesOk_ = drvhost_StartPage(host, dev) && drvhost_SendPage(host, dev);
+        pagesOk_ = true;
+        for (int page = 0; page < pages && pagesOk_; ++page)
+          pagesOk_ = drvhost_StartPage(host, dev) && drvhost_SendPage(host, dev);
         ended = drvhost_EndDoc(host, dev, 0);
         lastError_ = GetLastError();
       }
@@ -174,6 +181,48 @@
   EXPECT_EQ(g_rec.calls.back(), "close");
 }
 
+TEST_F(Ombrkm4Route, BothPagesReachTheHooksInTurnAndMakeOneJob) {
+  const std::vector<BYTE> dm = printer(u"recordspl.dll");
+  ASSERT_TRUE(printPage(dm, nullptr, 2));
+  EXPECT_TRUE(pagesOk_);
+  std::vector<std::string> hooks;
+  for (const std::string& c : g_rec.calls)
+    if (c.rfind("write", 0) != 0) hooks.push_back(c);
+  ASSERT_EQ(hooks, (std::vector<std::string>{"start", "page", "endpage", "page", "endpage", "end", "close"}));
+  // The second page's bytes come between the first page's end and its own.
+  const auto first = std::find(g_rec.calls.begin(), g_rec.calls.end(), "endpage");
+  const auto second = std::find(first + 1, g_rec.calls.end(), "endpage");
+  EXPECT_GT(std::count_if(first, second,
+                          [](const std::string& c) { return c.rfind("write ", 0) == 0 && c != "write 0"; }),
+            0);
+  // The stream starts a page twice.
+  std::vector<ctlstream::Item> items;
+  std::string error;
+  ASSERT_TRUE(ctlstream::split(g_rec.stream, &items, &error)) << error;
+  const std::vector<int> codes = ctlstream::codes(items);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 138), 2);
+  // The DLL's output is written once for the document, not once a page.
+  const std::vector<PlatJob> jobs = plat_GetJobs("R");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, "printed");
+  EXPECT_EQ(std::string(jobs[0].data.begin(), jobs[0].data.end()), "finished job\n");
+}
+
+TEST_F(Ombrkm4Route, ARefusalAfterTheFirstPageStillLosesTheWholeJob) {
+  const std::vector<BYTE> dm = printer(u"recordspl.dll");
+  g_rec.refuseAfterPages = 1;
+  EXPECT_FALSE(printPage(dm, nullptr, 2));
+  EXPECT_EQ(lastError_, (DWORD)ERROR_PRINT_CANCELLED);
+  // The first page had gone through before the refusal.
+  EXPECT_GE(g_rec.pagesEnded, 1u);
+  EXPECT_FALSE(g_rec.stream.empty());
+  const std::vector<PlatJob> jobs = plat_GetJobs("R");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, "aborted");
+  ASSERT_FALSE(g_rec.calls.empty());
+  EXPECT_EQ(g_rec.calls.back(), "close");
+}
+
 TEST_F(Ombrkm4Route, ADllThatCannotBeLoadedStopsTheDocumentAtItsStart) {
   const std::vector<BYTE> dm = printer(u"missingspl.dll");
   BOOL started = TRUE;
